The archive tests for older versions can pass or fail for the wrong reason. The version 33 file is shortened wherever the text of field 108 first appears, which may be inside an earlier field. The version 34 file is never shortened, and only two field values are checked after a load. The absent rated volume and absent K and M cases are also thin: they do not check every field. Shorten both versions at a true field boundary, check all 140 fields in these cases, and confirm that a file lacking a field its version needs is refused with the storage unchanged.

The weakest point is how `OlderVersionsReadTheNewerFamiliesAsAbsent` shortens its version 33 file. It takes `fieldText(file, 108)` and passes it to `file.find` from position 35, then resizes the file to the result. That search looks for characters, not for a field. An archive body is a run of count digits and value digits without separators, so the same characters can also occur across the border of two earlier fields.

Whether this happens depends on the key, because every stored number has the key added to it. With the fixture's usual key, 12, field 108 is written as "3436", and the search finds the right place. With key 9 it is written as "3433". Fields 75 and 76 are then "3334" and "3337", and the joined text "33343337" contains "3433" starting at its third character. The search stops there at the latest, so the file loses everything from the middle of field 75 onwards. The load should then refuse it, and the test would blame the loader for a mistake in its own setup.

The function that reads a field's text already does the right walk: it starts after the key's digits and skips one count digit plus that many digits per earlier field. It returns only the text, though, and throws the position away. I want the position available on its own, so I split the walk into `fieldOffset` and let `fieldText` call it. With key 9, `fieldOffset(whole, 108)` then gives the start of field 108, whatever the earlier fields contain.

I considered keeping the search and starting it further into the file. That only moves the problem, since the right starting point is the field position itself. Choosing a key that happens to work is what the test does today without saying so. I prefer to run each version with both key 12 and key 9, so the unlucky text is part of the test and a return to searching would show up at once.

The second gap is version 34. The present code shortens the file only when `c.version == 33`, so the version 34 case always loads a file carrying all 140 fields. The families it expects to be cleared are 22, 25 and 26, and the first of their fields is 126. A version 34 file that simply ends after field 125 is the more telling input, and it is not tried. `DecodedArchive` documents that fields newer than the version read as the marker, so such a file has to load.

I therefore give each case two numbers besides its version: the last field the load stores, and the field at which the file is cut. For version 33 these are 105 and 108, because fields 106 and 107 are written but are stored only together with the K and M family, which that version lacks. For version 34 they are 125 and 126. Each version is loaded both whole and cut, so the newer fields are shown to be ignored when they are there and not needed when they are missing.

The other side of that boundary deserves a check too. If the file ends just before the last field the load stores, or one byte before that field's end, a field the version carries is missing. The loader's contract is that damaged value fields leave the storage untouched, and the result is `NotAnArchive`. I compare the storage with a fresh `sentinelStorage()` after both short files. I stay away from cuts inside fields 106 and 107 for version 33, since their values are not stored there and I would be guessing how strictly the reader treats them.

The third gap is what gets compared after a successful load. The older-version test looks at the family codes and at two values: row 21 entry 0 must keep the sentinel, and row 16 entry 5 must hold field 105. If a load stored field 126 for a version 34 file while clearing code 22, neither of those checks would notice. Likewise, a mix-up among fields 106 to 125 would go unseen.

`AnAbsentFamilyClearsItsCodeAndLeavesItsValuesAlone` already has the comparison I want. It goes through all 140 fields and expects the sentinel for the absent family, for the two fields in `kDacFields` when the code is 16, and the written value otherwise. I move that rule into `isStored` and the comparison into `expectLoadedWithout`, both taking a list of absent codes instead of one. The single-family test passes a list with one code and keeps the same strictness, while the older versions pass their `cleared` lists.

The expected values come from the source storage rather than from `valueOf(k)`. That matters because two of the tests adjust a value after filling the storage: the rated volume test sets row 12 entry 1 to 7, and the K and M test uses its own band base. Comparing with the source lets them use the same check without exceptions. For a storage that is only filled, the source holds the same numbers as before, so nothing gets weaker.

The rated volume test has a smaller flaw of the same sort. It loads into a default `radioStorage` and expects row 12 entry 1 to be 0. A fresh storage reads 0 there already, so a load that wrongly wrote 0 to that place would pass. Loading into `sentinelStorage()` makes the expected value `kSentinel`, which is -5, and such a write would fail. The full comparison with code 12 absent then also covers field 91 and the fields on both sides of the gap.

In the K and M test, the part without family 16 checks three places for the sentinel: the two marker places and one DAC value. It says nothing about the second DAC field, the family's own fields or the rest of the file. One call to the shared check with code 16 absent covers those. The marker places are not archive fields, so the existing three expectations have to stay beside it.

A few details need care. `std::find` is already used here without its own header, and since it now sits in a helper that several tests share, I include `<algorithm>` directly. `expectLoadedWithout` uses `ASSERT_EQ` for the field values, which is fine in a void function, but it ends only the helper and not the calling test. The traces name the version, the key and the file length, because with two keys and two lengths per version a bare field number would not identify the failing input.

None of this asks anything new of the archive module. Every expectation follows from the documented behaviour of the decoder and loader or from checks these tests already make on neighbouring cases. What should stay pinned down is the boundary: a file reaching the end of the version's fields loads with the newer families absent, and one that stops a byte short of the last stored field is refused and changes nothing.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,6 +65,20 @@
 };
 constexpr int kDacFields[] = {106, 107};
 
+bool isListed(const std::vector<int>& codes, int code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Whether a load stores field k (1-based) when the families with the codes in absent are missing.
+bool isStored(int k, const std::vector<int>& absent) {
+    for (const FamilyFields& family : kFamilies)
+        if (k >= family.first && k <= family.last) return !isListed(absent, family.code);
+    // The DAC fields are stored only together with family 16; the other fields outside every
+    // family always are.
+    const bool isDacField = k == kDacFields[0] || k == kDacFields[1];
+    return !isDacField || !isListed(absent, 16);
+}
+
 const std::string kSerial = "7AB1234567";
 // The model is 16 characters with a trailing blank, while the header holds only its first 15; the
 // tests expect a load to give the blank back.
@@ -109,14 +124,33 @@
     for (int code = 2; code <= 28; ++code) ASSERT_EQ(a.isSupported(code), b.isSupported(code)) << "code " << code;
 }
 
-// The text of field k (1-based) of an archive: its count digit and its digits.
-std::string fieldText(const std::string& file, int k) {
+// Checks a sentinelStorage after an archive of source was loaded into it: exactly the codes in
+// absent are cleared, their fields keep the sentinel, and every other field holds source's value.
+void expectLoadedWithout(const radioStorage& loaded, const radioStorage& source, const std::vector<int>& absent) {
+    for (const FamilyFields& family : kFamilies)
+        EXPECT_EQ(loaded.isSupported(family.code), !isListed(absent, family.code)) << "code " << family.code;
+    const auto places = fieldPlaces();
+    for (int k = 1; k <= 140; ++k) {
+        const Place& place = places[k - 1];
+        const std::int32_t want = isStored(k, absent) ? source.value(place.row, place.entry) : kSentinel;
+        ASSERT_EQ(loaded.value(place.row, place.entry), want) << "field " << k;
+    }
+}
+
+// The offset of field k (1-based) of an archive, which is also the end of field k - 1.
+std::size_t fieldOffset(const std::string& file, int k) {
     // The header is 34 bytes, and byte 34 is the digit count of the key, so the first field starts
     // after the key's digits. With key 12, "212" puts field 1 at offset 37.
     std::size_t pos = 35 + static_cast<std::size_t>(file.at(34) - '0');
     // Each field is one count digit followed by that many digits, so the walk skips 1 + count
     // bytes per earlier field. file.at throws on a file too short instead of reading past it.
     for (int i = 1; i < k; ++i) pos += 1 + static_cast<std::size_t>(file.at(pos) - '0');
+    return pos;
+}
+
+// The text of field k (1-based) of an archive: its count digit and its digits.
+std::string fieldText(const std::string& file, int k) {
+    const std::size_t pos = fieldOffset(file, k);
     return file.substr(pos, 1 + static_cast<std::size_t>(file.at(pos) - '0'));
 }
 
@@ -236,7 +270,6 @@
 }
 
 TEST_F(ArchiveFile, AnAbsentFamilyClearsItsCodeAndLeavesItsValuesAlone) {
-    const auto places = fieldPlaces();
     for (const FamilyFields& family : kFamilies) {
         SCOPED_TRACE("code " + std::to_string(family.code));
         radioStorage source = filledStorage();
@@ -248,16 +281,9 @@
 
         radioStorage loaded = sentinelStorage();
         ASSERT_EQ(fileModule().loadArchive(archive, loaded), ArchiveLoadResult::Loaded);
-        for (const FamilyFields& other : kFamilies)
-            EXPECT_EQ(loaded.isSupported(other.code), other.code != family.code) << "code " << other.code;
-        for (int k = 1; k <= 140; ++k) {
-            const bool inGroup = k >= family.first && k <= family.last;
-            const bool dacWithoutKAndM = family.code == 16 && (k == kDacFields[0] || k == kDacFields[1]);
-            // Only the absent family's fields keep the sentinel, plus the DAC fields when the code
-            // is 16. Every other field, including those after the gap, is read into its own place.
-            const std::int32_t want = (inGroup || dacWithoutKAndM) ? kSentinel : valueOf(k);
-            ASSERT_EQ(loaded.value(places[k - 1].row, places[k - 1].entry), want) << "field " << k;
-        }
+        // Only the absent family's fields keep the sentinel, plus the DAC fields when the code is
+        // 16. Every other field, including those after the gap, is read into its own place.
+        expectLoadedWithout(loaded, source, {family.code});
     }
 }
 
@@ -271,10 +297,13 @@
     EXPECT_EQ(fieldText(file, 91), "44107");
     EXPECT_EQ(fieldText(file, 92), "219");
 
-    radioStorage loaded;
+    // A fresh storage reads 0 at row 12 entry 1, so only the sentinel shows that the load left
+    // the place alone.
+    radioStorage loaded = sentinelStorage();
     ASSERT_EQ(fileModule().loadArchive(archive, loaded), ArchiveLoadResult::Loaded);
     EXPECT_FALSE(loaded.isSupported(12));
-    EXPECT_EQ(loaded.value(12, 1), 0);
+    EXPECT_EQ(loaded.value(12, 1), kSentinel);
+    expectLoadedWithout(loaded, source, {12});
     // Fields 93 and 97 are row 0 entries 9 and 13, and field 140 is row 21 entry 6, so the reader
     // kept its place after the absent family.
     EXPECT_EQ(loaded.value(0, 9), valueOf(93));  // the fields after it are in their places
@@ -285,27 +314,41 @@
 TEST_F(ArchiveFile, OlderVersionsReadTheNewerFamiliesAsAbsent) {
     struct Case {
         std::uint8_t version;
+        int lastStored;  // the last field a load of this version stores
+        int cutAt;       // the first field left out of the shortened file
         std::vector<int> cleared;
     };
-    for (const Case& c : {Case{33, {16, 17, 18, 19, 22, 25, 26}}, Case{34, {22, 25, 26}}}) {
-        SCOPED_TRACE("version " + std::to_string(c.version));
-        std::string file = save(filledStorage(c.version));
-        if (c.version == 33) {
-            // A tuner of version 33 wrote only the first 107 fields.
-            const std::size_t end = file.find(fieldText(file, 108), 35);
-            file.resize(end);
+    // A tuner of version 33 wrote only the first 107 fields. The last two of them are the DAC
+    // fields, which are not stored without family 16.
+    const Case cases[] = {
+        {33, 105, 108, {16, 17, 18, 19, 22, 25, 26}},
+        {34, 125, 126, {22, 25, 26}},
+    };
+    for (const Case& c : cases) {
+        // Key 12 writes field 108 as "3436". Key 9 writes it as "3433", which also occurs across
+        // fields 75 and 76, "3334" and "3337", so the cut must go by position and not by text.
+        for (int key : {12, 9}) {
+            SCOPED_TRACE("version " + std::to_string(c.version) + " key " + std::to_string(key));
+            const radioStorage source = filledStorage(c.version);
+            const std::string whole = save(source, key);
+            const std::string cut = whole.substr(0, fieldOffset(whole, c.cutAt));
+            // The newer fields are ignored when they are there and not needed when they are not.
+            for (const std::string& file : {whole, cut}) {
+                SCOPED_TRACE("length " + std::to_string(file.size()));
+                radioStorage loaded = sentinelStorage();
+                ASSERT_EQ(load(file, loaded), ArchiveLoadResult::Loaded);
+                EXPECT_EQ(loaded.dataVersion(), c.version);
+                expectLoadedWithout(loaded, source, c.cleared);
+            }
+
+            // Without the last stored field, or with its last digit missing, the file is damaged.
+            for (std::size_t length : {fieldOffset(whole, c.lastStored), fieldOffset(whole, c.lastStored + 1) - 1}) {
+                SCOPED_TRACE("length " + std::to_string(length));
+                radioStorage storage = sentinelStorage();
+                EXPECT_EQ(load(whole.substr(0, length), storage), ArchiveLoadResult::NotAnArchive);
+                expectSameStorage(storage, sentinelStorage());
+            }
         }
-        radioStorage loaded = sentinelStorage();
-        ASSERT_EQ(load(file, loaded), ArchiveLoadResult::Loaded);
-        EXPECT_EQ(loaded.dataVersion(), c.version);
-        for (const FamilyFields& family : kFamilies) {
-            const bool cleared = std::find(c.cleared.begin(), c.cleared.end(), family.code) != c.cleared.end();
-            EXPECT_EQ(loaded.isSupported(family.code), !cleared) << "code " << family.code;
-        }
-        // Row 21 entry 0 is field 134, the first of family 26, so it keeps the sentinel for both
-        // versions. Field 105, the last of family 15, is still read.
-        EXPECT_EQ(loaded.value(21, 0), kSentinel);
-        EXPECT_EQ(loaded.value(16, 5), valueOf(105));
     }
 }
 
@@ -330,6 +373,8 @@
     EXPECT_EQ(loaded.value(17, 16), kSentinel);
     EXPECT_EQ(loaded.value(1, 0), kSentinel);
     EXPECT_EQ(loaded.value(17, 14), kSentinel);
+    // Both DAC fields and the family's own fields keep the sentinel, and all others are read.
+    expectLoadedWithout(loaded, source, {16});
 }
 
 TEST_F(ArchiveFile, ShortSerialAndOversizedTuningVersionStayReadable) {
